Deciding whether a command is allowed joins the command and an argument token into a new string for each token it examines. It does this even when nothing reads the string, or when the policy has no longer entry that starts with the command. A long command line therefore pays for copying that cannot affect the verdict.

Decisions should do this work only when a trace, an observer or a refusal needs the key. Verdicts, rules, reported keys and observer calls must stay the same. If the trace file first appears during a decision, that decision may omit its token lines.

The token loop in Decide builds `key` for each token before it knows whether anybody needs it. It assigns up to `limit` characters of the command, appends the token's suffix, and only then checks `mayMatch` to see whether a lookup is worthwhile. The joined string has three possible readers: the table lookup, the observer and the `key` field of a refusing Decision. In the ordinary case, an allowed command without an observer, only the lookup could want it, and often no lookup is made.

The cost is bounded, because `limit` is the larger of `longestKey` and `kTraceKeyLimit`, but the bound is generous. `kTraceKeyLimit` is 1024, so a policy whose longest key has 30 characters still copies up to 1024 characters per token. That allowance exists for the trace line, yet it is paid without an observer too. The policy table tool calls Decide that way and reads nothing but `allowed`.

IsAuthorized is the other half of the problem. It always passes `&traceKeys`, so its decisions build each key they examine even when there is no trace file and TraceLog drops the line. Making Decide lazy while IsAuthorized always supplies an observer would help the tools and leave this path as it is, so both need to change.

For the lookup, I want to search with the command and the suffix as two separate views. `roleTable` is a std::map with `std::less<>`, which accepts any key type that can be ordered against std::string. A small TokenKey struct with two `operator<` overloads is enough. The comparison first sets the leading part of the stored key against the command, and then, if they are equal, the rest against the suffix. That gives the same order as comparing with the joined string.

The boundary case in that comparison is a stored key shorter than the command. `stored.compare(0, command.size(), command)` then uses the whole stored key, and a shorter string cannot equal the command, so the result is nonzero and the second comparison is never reached. When the first result is zero, the stored key has at least as many characters as the command, so starting the second comparison at `command.size()` is valid. Both comparisons go through std::string, so bytes above 0x7F sort as they do in the map.

A simpler alternative is to keep the command at the front of one buffer and replace only the tail for each token. That would remove most of the copying, but each suffix would still be copied for a lookup that the length check usually rejects. Searching by parts needs no buffer at all until a key is actually wanted, and the extra code is a short comparison.

The length check in LookupRole has to apply to both forms of key. I move it, together with the search, into a function template that works for std::string and TokenKey alike, and LookupRole becomes a call to it. The separate `mayMatch` test then has no purpose: a key longer than every stored key has a length that `keyLengths` does not mark, so the shared check already returns 0 for it. `longestKey` is still needed to compute `limit`.

There is also a cheaper answer for a whole command line. Keys that begin with the command are adjacent in the sorted map, directly after the command's own key. One `upper_bound` therefore tells whether a longer entry exists. If there is none and no observer is listening, no token can cause a refusal and Decide can return `kNoEntry` at once. An empty suffix does not break this, because its key is the command itself, and that entry has been checked just above without refusing.

That test is deliberately about string prefixes and not about commands. If the policy has an entry `showall` and the command is `show`, the longer key is found and the tokens are examined, which is right because a token `all` produces exactly that key. With an observer I skip the early return, since the observer expects to be told about each token's key in order, including those that require role 0.

Take the command `reset` with the tokens `quiet` and `force`, and a table that holds `resetforce` with role 2. The present loop builds `resetquiet`, finds nothing, then builds `resetforce` and finds role 2. The new loop compares `reset` and `quiet` with the stored key, finds the tails `force` and `quiet` different, and moves on. The second token matches and gives role 2 again. If the caller's effective set makes Refuses true, both versions return `kTokenKey` with the key `resetforce`, but the new one joins a string only at that moment.

Now take a command of 2000 characters with 500 tokens and a longest stored key of 30. Today `limit` is 1024, `shown` takes 1024 characters of the command, and the loop copies them 500 times, which is 512,000 characters, without a single lookup. In the new code no stored key can begin with such a command, so a call without an observer returns `kNoEntry` before the loop. With an observer it still receives the same 1024 characters for each token, written into one reused buffer.

For IsAuthorized I need to know whether a key line could be written at all. The trace log exposes its current path and the answer of the last look for the file, and IsAuthorized has already called TraceLog before it decides, so that answer is as current as the log itself keeps it. I omit the observer only when no path is set or the answer is `kMissing`. `kUnknown` still passes `&traceKeys`, so an unfinished look costs some copying and loses no line.

This does leave one small visible difference. If the trace file is created while a decision is already running, and the log would have noticed it before the decision ended, that decision omits its token lines. The closing lines in the switch still go through TraceLog as before. The log already documents that lines may be missing shortly after the file is created, so I accept this in exchange for not building strings for a file that is absent.

Tests should compare decisions with and without an observer for the same inputs, covering an entry equal to the command, a longer entry that shares its beginning, an empty suffix and a name with bytes above 0x7F. Both calls must agree on `allowed`, `rule`, `key` and `role`. One test should record the observer's keys for a command without longer entries, to pin that each token is still reported. Another should run IsAuthorized with an existing trace file and check that the token lines are there.

@@ -13,6 +13,10 @@
 #include <sstream>
 #include <streambuf>
 #include <new>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,58 @@
 }
 
 namespace {
+
+using RoleMap = std::map<std::string, int, std::less<>>;
+
+// The key of a command with one token, in its two parts: the table is searched with them as
+// they stand, so that looking a token up copies nothing.
+struct TokenKey {
+    std::string_view command;
+    std::string_view suffix;
+
+    std::size_t size() const { return command.size() + suffix.size(); }
+    // Writes the first `limit` characters of the joined key to `out`.
+    void JoinTo(std::string& out, std::size_t limit) const {
+        const std::string_view head = command.substr(0, limit);
+        out.assign(head).append(suffix.substr(0, limit - head.size()));
+    }
+};
+
+// Compares a key of the table with the two parts, as std::string compares it with the parts
+// joined. The second comparison is reached only when the stored key begins with the command.
+int CompareStored(const std::string& stored, const TokenKey& key) {
+    const int head = stored.compare(0, key.command.size(), key.command);
+    if (head != 0) {
+        return head;
+    }
+    return stored.compare(key.command.size(), std::string::npos, key.suffix);
+}
+
+// For the table's std::less<>.
+bool operator<(const std::string& stored, const TokenKey& key) {
+    return CompareStored(stored, key) < 0;
+}
+bool operator<(const TokenKey& key, const std::string& stored) {
+    return CompareStored(stored, key) > 0;
+}
+
+// The role `roles` holds for the key, whole or in parts, or 0. `lengths` says which lengths the
+// stored keys have: a key of another length is not searched for.
+template <typename Key>
+int RoleIn(const RoleMap& roles, const std::vector<bool>& lengths, const Key& key) {
+    if (key.size() >= lengths.size() || !lengths[key.size()]) {
+        return 0;
+    }
+    const auto found = roles.find(key);
+    return found == roles.end() ? 0 : found->second;
+}
+
+// Whether a stored key begins with the command and goes on after it. Such keys stand together
+// in the table, right after the command's own.
+bool HasLongerKey(const RoleMap& roles, const std::string& command) {
+    const auto next = roles.upper_bound(command);
+    return next != roles.end() && next->first.compare(0, command.size(), command) == 0;
+}
 
 // A token less a leading four-character "__" marker, as validation drops it. A shorter marker
 // cannot be dropped; the token is then looked up whole.
@@ -259,27 +315,46 @@
     if (const int role = LookupRole(command); Refuses(role, effectiveSet)) {
         return Decision{false, Rule::kCommandKey, command, role, effectiveSet};
     }
-    // A key longer than every key of the table cannot match, and the trace line shows no more
-    // than kTraceKeyLimit characters of it: no key is built longer than both, so that the
-    // decision costs time linear in the command line whatever its shape (a long command with
-    // many tokens would otherwise be copied once per token).
+    // Only a key longer than the command can still refuse: a token with an empty suffix makes
+    // the command's own key, which has just been found not to. Without such a key in the table
+    // the tokens matter to an observer alone.
+    if (observer == nullptr && !HasLongerKey(roleTable, command)) {
+        return Decision{true, Rule::kNoEntry, {}, 0, effectiveSet};
+    }
+    // Keys are looked up in their two parts and joined only for an observer or a refusal. A key
+    // longer than every key of the table cannot match, and the trace line shows no more than
+    // kTraceKeyLimit characters of it: no key is joined longer than both, so that a long
+    // command with many tokens is not copied whole once per token.
     const std::size_t limit = std::max(longestKey, kTraceKeyLimit);
-    const std::string_view shown = std::string_view(command).substr(0, limit);
-    std::string key;
+    std::string joined;
     for (const std::string_view token : tokens) {
-        const std::string_view suffix = TokenSuffix(token);
-        key.assign(shown).append(suffix.substr(0, limit - shown.size()));
-        const bool mayMatch = command.size() + suffix.size() <= longestKey;
-        const int required = mayMatch ? LookupRole(key) : 0;
+        const TokenKey key{command, TokenSuffix(token)};
+        const int required = RoleIn(roleTable, keyLengths, key);
+        const bool refuses = Refuses(required, effectiveSet);
+        if (observer != nullptr || refuses) {
+            key.JoinTo(joined, limit);
+        }
         if (observer != nullptr) {
-            observer->Looked(key, required, effectiveSet);
-        }
-        if (Refuses(required, effectiveSet)) {
-            return Decision{false, Rule::kTokenKey, std::move(key), required, effectiveSet};
+            observer->Looked(joined, required, effectiveSet);
+        }
+        if (refuses) {
+            return Decision{false, Rule::kTokenKey, std::move(joined), required, effectiveSet};
         }
     }
     return Decision{true, Rule::kNoEntry, {}, 0, effectiveSet};
 }
+
+namespace {
+
+// Whether the trace log has nowhere to write: no path is set, or the last look found no file
+// there. A look that has not ended yet does not count as missing.
+bool TraceFileMissing() {
+    const TraceLogPath::Place* place = g_traceLogPath.Get();
+    return place == nullptr ||
+           place->answer.load(std::memory_order_acquire) == TraceLogPath::Place::kMissing;
+}
+
+}  // namespace
 
 bool CSingletonAuthExceptionImpl::IsAuthorized(const std::string& command,
                                                const pw::TokenList& tokens,
@@ -292,7 +367,10 @@
                      effectiveSet);
         }
     } traceKeys;
-    const Decision decision = Decide(command, tokens, rightsMask, &traceKeys);
+    // The trace calls above have looked for the file if a look was due. Without a file the key
+    // lines would be dropped, so the keys are not joined for them.
+    const Decision decision =
+        Decide(command, tokens, rightsMask, TraceFileMissing() ? nullptr : &traceKeys);
     switch (decision.rule) {
         case Decision::Rule::kFileNotOpened:
             TraceLog(" Returning FALSE (File Open Failed) -- Access Denied\n ");
@@ -374,11 +452,7 @@
 }
 
 int CSingletonAuthExceptionImpl::LookupRole(const std::string& key) const {
-    if (key.size() >= keyLengths.size() || !keyLengths[key.size()]) {
-        return 0;
-    }
-    const auto found = roleTable.find(key);
-    return found == roleTable.end() ? 0 : found->second;
+    return RoleIn(roleTable, keyLengths, key);
 }
 
 void CSingletonAuthExceptionImpl::NoteEntry(const std::string& command,
